Reading a recording name only works on a bare file name. Given the full path that building a name returns, it reports the folder as part of the channel's short name and takes a preview copy for a recording. Names should be read the same way with or without a folder in front, including in the subtitle and recording-day checks, so that callers holding a path get correct answers.

`parse` runs its pattern on `fileName` exactly as given. The first group is `(.+)`, which accepts slashes, so any folder in front of the name lands in `shortName`. Nothing rejects such input: the match succeeds and the caller gets a plausible but wrong result. The need is real because `build` takes a media folder as its first argument and `EncoderControl` hands its result to the encoder, so full paths are the form in which part of the program holds these names. The opening comment even says that `parse` reverses the whole form, which does not hold for the folder.

Take `/srv/Media/teszttv-20240131-180000-013005-TV512.wmv`. Today `shortName` becomes `/srv/Media/teszttv`, which never equals the short name `teszttv`. With the folder dropped first, `shortName` is `teszttv`. The preview case is worse. For `/srv/Media/preview-teszttv-20240131-180000-013005-TV512.wmv`, the captured text starts with `/srv/Media/`, so the `startsWith` test for `preview-` fails and the copy passes as a recording. Afterwards the captured text is `preview-teszttv`, the remainder parses as a recording, and the result is `nullopt`, as it already is for the same name without a folder.

I want to drop the folder once, at the top of `parse`, by keeping what follows the last slash. Excluding slashes from the first group would be shorter, but with the anchored pattern it would refuse a path instead of reading it. Stripping in each caller would repeat the rule and leave the others exposed. The opening comment says that `isRecordingSubtitle` and `recordingDay` rest on `parse`, so they gain the same behaviour without changes of their own. The preview check has to cut its prefix from the stripped name too; otherwise it would remove the first eight characters of the folder.

A name without a slash is unaffected: `lastIndexOf` returns -1, so `mid` starts at 0 and yields the whole string. A path that ends in a slash leaves an empty name, which does not match. A path such as `/srv/Media/-20240131-180000-013005-TV512.wmv` matches today only because the folder fills the first group; it will give `nullopt`, which is right for a name with no short name. I split on the forward slash only, because that is the separator Qt uses in its paths. A backslash can be an ordinary character in a file name on Linux.

The opening comment should mention the folder. It also counts `subtitleName` among the functions that rest on `parse`, although that function is declared as a plain swap of the ending, so I will correct that as well. The declaration of `parse` still describes its argument as a name without its folder; that remains valid input, and the wording can be widened separately. Tests should pin that a path and its bare name give the same short name and start, that a preview copy under a folder is refused, and that a subtitle path and a recording-day query work with a folder in front.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads recording file names. build joins the parts with dashes under the media folder,
  * kindFor picks the kind tag, and extended appends a suffix when a name is taken. parse reverses
- * the whole form, and subtitleName, isRecordingSubtitle and recordingDay all rest on parse.
+ * the whole form, whether or not the folder comes with the name; isRecordingSubtitle and
+ * recordingDay rest on parse and so take a folder too. subtitleName only swaps the ending.
  */
 #include "encoder/OutputFileName.h"
 
@@ -27,18 +28,31 @@
     return path + QStringLiteral(".FIGYELEM.wmv");
 }
 
+namespace {
+
+// What follows the last slash of `path`; the whole of it when there is no slash.
+QString withoutFolder(const QString& path) {
+    // lastIndexOf gives -1 when there is no slash, so mid then starts at 0.
+    return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+}  // namespace
+
 std::optional<RecordingName> parse(const QString& fileName) {
+    // build returns the folder and the name together, so a folder in front is dropped first. Left
+    // in place, it would become part of the short name and hide the "preview-" of a preview copy.
+    const QString bareName = withoutFolder(fileName);
     // The greedy first group with the anchored tail lets a short name contain dashes itself. The
     // duration is split into three two-digit groups for hours, minutes and seconds.
     static const QRegularExpression form(
         QStringLiteral("^(.+)-(\\d{8})-(\\d{6})-(\\d{2})(\\d{2})(\\d{2})-(?:TV512|R64)\\.wmv(?:\\."
                        "FIGYELEM\\.wmv)*$"));
-    const QRegularExpressionMatch match = form.match(fileName);
+    const QRegularExpressionMatch match = form.match(bareName);
     if (!match.hasMatch()) return std::nullopt;
     const QString shortName = match.captured(1);
     // A preview copy carries the whole name of the recording it copies.
     if (shortName.startsWith(QStringLiteral("preview-")) &&
-        parse(fileName.mid(qsizetype(sizeof "preview-") - 1)))
+        parse(bareName.mid(qsizetype(sizeof "preview-") - 1)))
         return std::nullopt;
     const QDate day = QDate::fromString(match.captured(2), QStringLiteral("yyyyMMdd"));
     const QTime time = QTime::fromString(match.captured(3), QStringLiteral("HHmmss"));
